The player screen tests spell out the same input plumbing again and again. Four places look the timeline up by its alias and type, the tap on the film and the finger drag across the timeline each build raw touch samples by hand, and the timeline drag helper constructs and dispatches its two progress events separately. In the finger drag, the end position is also written in two different forms that have to agree. This repetition hides what each test is about. The tests should state these gestures once and briefly, while sending the same input and keeping their checks as they are.

The tests reach the timeline through `view<tarvine::TimelineBar>(layout(), "timeline")`, and that expression stands in four places: in `drag`, in the check of `minimum()` and `maximum()`, in the check that `value()` is 4 after a step change, and in the finger drag to the last step. The alias and the widget type belong to the layout, not to any one test. If either changes, four places have to follow. `layout()` and `label()` already show how this fixture hides such lookups, so a `timeline()` accessor next to them fits its style.

Touch input has the same problem. `tapFilm` and the finger drag both write `injectTouches({{1, platform::TouchPhase::..., x, y}})` in full, although the pointer id is 1 each time and only the phase and the position vary. A small `touch(phase, x, y)` member can hold that sample. It takes native stage pixels, because that is what `SceneGraph::injectTouches` expects, and its comment should say so. The drag computes its positions in stage points and must convert them first.

The finger drag is the hardest part to read. The first sample calls `at(bar.x + 4)` twice to get its x and y, the moves use `bar.x + 4 + (bar.width + 20) * i / 10`, and the release uses `bar.x + bar.width + 24`. The last move and the release are meant to be the same point, but a reader has to add 4 and 20 to see it. I want the start and end distances named once, with both the moves and the release derived from them. A local lambda that takes a phase and a distance from the timeline's left end can do the conversion with `nativePointOf` and pass the result to `touch`.

Take a timeline at x 100 with a width of 500 stage points as an example. Today the finger goes down at 104, the first move is 104 + 520 / 10 = 156, the tenth move is 624, and the release is 100 + 500 + 24 = 624. With `start` at 4 and `end` at `bar.width + 24` = 524, the distances are 4, then 4 + 520 / 10 = 56, then 524 for both the tenth move and the release. Adding 100 gives the same 104, 156, 624 and 624. The arithmetic is grouped differently, so a fractional width could change the last bits of a coordinate. That is irrelevant here, since the end lies 24 points beyond the right edge.

`drag` builds one `ProgressEvent` for `PROGRESS` and, when `release` is true, a second one for `PROGRESS_END`, with the same flag, step and maximum. A lambda inside `drag` that takes only the event type removes that copy. `drag(2, false)` still sends one `PROGRESS` event at step 2, and `drag(3, true)` still sends `PROGRESS` and then `PROGRESS_END` at step 3. `bar->maximum()` is still read separately for each event, so a listener that changed it between the two would have the same effect as now.

I considered moving the whole finger drag into the fixture as well. However, this test checks that `progressStepLabel` reads "END" after the last move and before the release, so a single helper would have to split there or take a callback. Only this test needs the path along the timeline, so the lambda stays local. I also do not want to replace `drag` with the finger version, because `drag` addresses an exact step and the rows for steps 2 and 0 depend on that.

One detail in `tapFilm` changes: it currently keeps `graph` in a local across the 50 ms advance, whereas `touch` asks `app->sceneGraph()` for each sample. The application probably keeps one scene graph for its lifetime, so both samples reach the same object. The position 375, 240 and the two 50 ms waits stay.

No new case is needed, because the existing checks already pin the behaviour. The "END" label proves that the moves reach the last step. The check of `currentStep()` against `stepTotal() - 1` and the pending hide after the release prove that the `Ended` sample arrives and starts play. These expectations must hold with their present values, since a refactoring that needed a different one would have changed the input.

@@ -34,23 +34,25 @@
   std::string label(const char* alias) const { return view<tarvine::Label>(layout(), alias)->text(); }
   // A finger on the view of that alias, through the gesture layer.
   void tap(const char* alias) { platform::test::tapOn(*app->sceneGraph(), *view<tarvine::ViewControl>(layout(), alias)); }
+  std::shared_ptr<tarvine::TimelineBar> timeline() const { return view<tarvine::TimelineBar>(layout(), "timeline"); }
+  // One sample of a single finger, in native stage pixels.
+  void touch(platform::TouchPhase phase, double x, double y) { app->sceneGraph()->injectTouches({{1, phase, x, y}}); }
   // A finger down and up on the film, in native stage pixels.
   void tapFilm() {
-    auto graph = app->sceneGraph();
-    graph->injectTouches({{1, platform::TouchPhase::Began, 375, 240}});
+    touch(platform::TouchPhase::Began, 375, 240);
     advance(50);
-    graph->injectTouches({{1, platform::TouchPhase::Ended, 375, 240}});
+    touch(platform::TouchPhase::Ended, 375, 240);
     advance(50);
   }
   // The timeline dragged to a step, then let go.
   void drag(int step, bool release) {
-    auto bar = view<tarvine::TimelineBar>(layout(), "timeline");
-    tarvine::ProgressEvent moved(tarvine::ProgressEvent::PROGRESS, false, step, bar->maximum());
-    bar->dispatchEvent(moved);
-    if (release) {
-      tarvine::ProgressEvent ended(tarvine::ProgressEvent::PROGRESS_END, false, step, bar->maximum());
-      bar->dispatchEvent(ended);
-    }
+    auto bar = timeline();
+    auto send = [&](auto type) {
+      tarvine::ProgressEvent event(type, false, step, bar->maximum());
+      bar->dispatchEvent(event);
+    };
+    send(tarvine::ProgressEvent::PROGRESS);
+    if (release) send(tarvine::ProgressEvent::PROGRESS_END);
   }
   std::string idleMode() const { return platform::NativeApplication::nativeApplication()->systemIdleMode(); }
 };
@@ -82,7 +84,7 @@
   auto film = filmOf(layout());
   EXPECT_FALSE(tarvine::Loading::current());
   EXPECT_EQ(film->currentStep(), 0);
-  auto bar = view<tarvine::TimelineBar>(layout(), "timeline");
+  auto bar = timeline();
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), samplegen::FILM_STEPS - 1);
   EXPECT_EQ(label("durationText").substr(5), "/00:20");
@@ -189,7 +191,7 @@
   EXPECT_TRUE(shown("pauseBtn"));
   // Step changes move the timeline.
   ASSERT_TRUE(advanceUntil([&] { return film->currentStep() == 4; }, 20000));
-  EXPECT_EQ(view<tarvine::TimelineBar>(layout(), "timeline")->value(), 4);
+  EXPECT_EQ(timeline()->value(), 4);
 }
 
 // A finger across the timeline to its last step, through the gesture
@@ -211,18 +213,21 @@
   ASSERT_TRUE(shown("controlPanel"));
 
   auto graph = app->sceneGraph();
-  const auto bar = view<tarvine::TimelineBar>(layout(), "timeline")->getBounds(graph->stage().get());
-  const double y = bar.y + bar.height / 2;
-  auto at = [&](double x) { return platform::test::nativePointOf(*graph, {x, y}); };
-  graph->injectTouches({{1, platform::TouchPhase::Began, at(bar.x + 4).x, at(bar.x + 4).y}});
+  const auto bar = timeline()->getBounds(graph->stage().get());
+  // The finger at a distance from the timeline's left end, in stage points.
+  auto finger = [&](platform::TouchPhase phase, double along) {
+    const auto p = platform::test::nativePointOf(*graph, {bar.x + along, bar.y + bar.height / 2});
+    touch(phase, p.x, p.y);
+  };
+  const double start = 4;
+  const double end = bar.width + 24;
+  finger(platform::TouchPhase::Began, start);
   for (int i = 1; i <= 10; ++i) {
     advance(16);
-    const auto p = at(bar.x + 4 + (bar.width + 20) * i / 10);
-    graph->injectTouches({{1, platform::TouchPhase::Moved, p.x, p.y}});
+    finger(platform::TouchPhase::Moved, start + (end - start) * i / 10);
   }
   EXPECT_EQ(label("progressStepLabel"), "END");
-  const auto p = at(bar.x + bar.width + 24);
-  graph->injectTouches({{1, platform::TouchPhase::Ended, p.x, p.y}});
+  finger(platform::TouchPhase::Ended, end);
   EXPECT_EQ(film->currentStep(), film->stepTotal() - 1);
   EXPECT_TRUE(controls->panelsHidePending());
 
